A Flatpak installed from Flathub is reported as plain "Flatpak", and not as installed from the store, when the path of its deployment contains a comma or a semicolon, as a custom installation folder may. Such paths should be read from `.flatpak-info` exactly as Flatpak wrote them, so that the origin is found there too. Ordinary paths must give the same result as today.

`flatpakOrigin` reads `Instance/app-path` through `QSettings` with `IniFormat`, takes the parent folder of that path and looks for `deploy` in it. The trouble is the first step. `.flatpak-info` is a key file in the GLib style, while `QSettings` reads its own INI dialect. In that dialect an unquoted comma separates list items and an unquoted semicolon ends the value. Flatpak has no reason to quote either character, because in a key file both are ordinary parts of a string.

Take `app-path=/srv/apps,shared/app/org.example.App/abc/files`. Today `info.value()` holds a `QStringList` with two items, and `toString()` on such a list gives an empty string. The function therefore returns at the `appPath.isEmpty()` check and never tries to open `deploy`. With `/srv/apps;shared/app/org.example.App/abc/files`, the value stops at `/srv/apps`, so the code looks for `srv/deploy` under `root`, which is most likely not there. Either way the origin is lost, and `readSandboxFacts` can then only answer "Flatpak" with `isInstalledFromStore` false. With the new reading both paths arrive whole, and `deploy` is sought in the `abc` folder of each.

Calling `toStringList()` and joining the items with a comma would be a smaller change, but it does not help with the semicolon, since everything after it is already gone when the value is returned. Quoting the value is no option either, because the file belongs to Flatpak. So I read the file directly in a small helper, `flatpakAppPath`, which needs only `QFile` and `QByteArray`. It follows the group headers, accepts `app-path` only inside `[Instance]`, and splits the line at the first equals sign, so a further equals sign stays in the path. `flatpakOrigin` keeps its empty-path check and the way it builds the `deploy` path. The `QSettings` include goes away, as nothing here needs it any longer.

Backslashes need care, because key files do escape them. A folder name with one backslash is written with two, and `QSettings` turns them back into one today, so returning the raw text would break a path that works now. The helper therefore decodes the key-file escapes for space, newline, tab and carriage return, and takes any other escaped character as itself, which covers the doubled backslash. A lone backslash at the very end of the value is kept. Whitespace around the key and the value is trimmed. An unreadable file or a missing `app-path` still gives an empty path, which the existing check handles.

Tests should build a root whose `.flatpak-info` names a deployment with a comma in its path, and another with a semicolon, each with a `deploy` file that starts with `flathub` and a NUL. Both should report "Flatpak from Flathub" and `isInstalledFromStore` true. A path with a doubled backslash is worth a case as well, and so is an `app-path` line in a group other than `[Instance]`, which must not be used.

@@ -6,18 +6,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
 
 namespace platform::xdg {
 
 namespace {
 
+// The deployed "files" folder, as the [Instance] group of .flatpak-info names
+// it. That is a GLib key file, not the dialect QSettings reads: a comma or a
+// semicolon is part of the value, and a backslash starts an escape.
+QString flatpakAppPath(const QString& flatpakInfo) {
+    QFile info(flatpakInfo);
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    bool inInstance = false;
+    while (!info.atEnd()) {
+        const QByteArray line = info.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inInstance = line == "[Instance]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inInstance || equals < 0 || line.left(equals).trimmed() != "app-path")
+            continue;
+        const QByteArray raw = line.mid(equals + 1).trimmed();
+        QByteArray path;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            char c = raw.at(i);
+            if (c == '\\' && i + 1 < raw.size()) {
+                c = raw.at(++i);
+                if (const qsizetype escape = QByteArray("sntr").indexOf(c); escape >= 0)
+                    c = " \n\t\r"[escape];
+            }
+            path += c;
+        }
+        return QString::fromUtf8(path);
+    }
+    return {};
+}
+
 // The remote a Flatpak deployment came from. Its "deploy" file, beside the
 // deployed "files" folder, is a serialised tuple whose first member is the
 // origin, a NUL-terminated string at its very start.
 QString flatpakOrigin(const QString& root, const QString& flatpakInfo) {
-    const QSettings info(flatpakInfo, QSettings::IniFormat);
-    const QString appPath = info.value(QStringLiteral("Instance/app-path")).toString();
+    const QString appPath = flatpakAppPath(flatpakInfo);
     if (appPath.isEmpty())
         return {};
     QFile deploy(QDir(root).filePath(QFileInfo(appPath).path().mid(1) + QStringLiteral("/deploy")));
